During playback, a transparent hotspot under the pointer shows the hidden picture through its rectangle. That rectangle can outlast its menu. When a script runs Menu_off, loads another menu, or waits on a menu while such a hotspot is lit, the patch of hidden picture stays on the CD-i display, and moving the pointer may not clear it. The opposite also happens: clicking a hotspot before moving the pointer makes it active without lighting it. The display should drop the rectangle when those commands run, and a click should light its hotspot as a pointer move does.

The picture on the CD-i display and the value of pbactivehotspot are meant to agree. When the active hotspot is transparent, its rectangle in ActualPlane holds pixels from pbbplane, and the rest holds pbfplane. PlaybkMouseMove keeps the two together, because it changes the index, copies the front plane and calls ShowThrough in one go. Apart from PBWaitCommand without a menu name, the other code in this file that changes the index or the menu does so without touching the picture, and that is the cause of both symptoms.

PBMenuOffCommand shows the first one most clearly. It empties pbmenuname and repaints the Branch Viewer, and it does nothing else. MenuLive requires a non-empty pbmenuname, so from then on PlaybkMouseMove returns at once. If a transparent hotspot was lit, its rectangle stays in ActualPlane until something else in playback composes the picture again.

PBMenuCommand, and PBWaitCommand when it has a menu name, fail in a slightly different way. A successful PBLoadMMenu resets pbactivehotspot to -1 but leaves the planes alone. The next move over empty ground finds old equal to -1 and the hit test equal to -1, so it returns before the memcpy. The old rectangle goes only when the pointer enters some hotspot of the new menu. If the load fails, pbmenuname stays empty and the pointer cannot clear the rectangle at all.

PBWaitCommand without a menu name already deals with this. Its comment says that a lit transparent hotspot could never be put out by the pointer, so it works out lit from the active record and calls PlaybkRealiseDisplay. The same argument holds for the other commands, so I want that step in one helper that all three of them use, rather than two more copies of the condition.

The helper is ForgetActiveHotspot. It looks at the active record, sets pbactivehotspot to -1, and composes the picture afresh only if that record was transparent. With an opaque hotspot, or with none active, the commands therefore do no extra drawing. I use PlaybkRealiseDisplay rather than a plain copy of pbfplane because these commands can run while a transition is in progress, and composing from the transition state gives the right mix.

The order matters. The transparent flag lives in pbmenu, and a load writes the new records into that same buffer. Asking afterwards whether the old hotspot was lit would read the new menu's record, so the call has to come before PBLoadMMenu. In PBWaitCommand I put it at the top, where it serves the wait without a menu, the successful load and the failed load alike.

The second symptom is in PlaybkButton. It assigns the hit test result straight to pbactivehotspot and draws nothing. Usually a move came first and the index already matches. If a menu comes up under a resting pointer and the user clicks without moving, however, the index becomes valid while the picture stays dark. Later moves inside the same rectangle see no change and return, so the hotspot is not lit by the pointer until it leaves and comes back.

For that I take the redraw out of PlaybkMouseMove and make it ActivateHotspot, which both handlers call with the hit test result. It returns at once if the hotspot is already active, and otherwise does what a move does today: copy the front plane, show the hidden plane through a transparent rectangle, render the screen and repaint the Branch Viewer. The move handler's behaviour stays the same, and a click after a move costs nothing extra.

As an example, take hotspot 0, transparent, with xpos1 100, xpos2 300, ypos1 100 and ypos2 200. Lit, it covers plane columns 50 to 149 and rows 50 to 99, which is 300 bytes in each of 50 rows. Today, if Menu_off runs while it is lit, those 15000 bytes of ActualPlane keep the hidden plane's values and pbactivehotspot stays 0. With the new lines, ForgetActiveHotspot finds record 0 transparent, sets the index to -1 and has the picture composed again, so with no transition running the rectangle shows the front picture.

Now take the same hotspot with pbactivehotspot at -1 and a left click inside it as the first mouse message. Today the index becomes 0, the plane is unchanged, and the following move compares 0 with 0 and returns. With the new lines the click goes through ActivateHotspot, which copies the front plane, fills the rectangle from the hidden one and renders. The following move still does nothing, which is now correct because the hotspot is already lit.

One consequence deserves a mention. If a script loads the same menu again while the pointer rests on a lit hotspot, the rectangle now goes out and comes back on the next mouse message inside it. That agrees with pbactivehotspot being -1 after a load and with the panel showing no hotspot at that moment. I considered remembering the pointer position and hit testing again straight after a load, but that would change what a load leaves in pbactivehotspot, which its interface promises to reset.

The bounds check on the active index is written out in PBWaitCommand and again in PlaybkRenderHotspotInfo. I put it in ActiveHotspot, which returns the record or null, and let the helpers, the click handler and the panel all ask it. The comparison with PBWAITTEXT likewise becomes WaitingWithoutMenu, shared by the click handler and the panel. ShowThrough moves next to the new helpers, so that the code drawing hotspots into ActualPlane sits in one section, ahead of the commands that depend on it.

A branch also clears pbmenuname, and that is done by the playback control code. I leave it alone. If the branch keeps pbactivehotspot, which still has to be checked, the first menu command of the new script will put out whatever is still lit. At worst that composes the picture once more from the current state, which should be harmless.

Tests should light a transparent hotspot with a move and then run Menu_off, a Menu with a good file, a Menu with a missing file and a Wait with a menu, checking each time that ActualPlane equals the front plane and that pbactivehotspot is -1. Another should click as the first mouse message, with a button the hotspot does not answer so that no branch follows, and check that the rectangle holds the hidden plane. The existing expectations for moves, for the wait without a menu and for the panel should hold unchanged.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Playback menus and hotspots: playback's own reader of menu files, the Menu,
-// Menu_off and Wait commands, the hit test, the mouse handlers of the CD-i
-// display in Playback mode and the Branch Viewer's playback panel.
+// Menu_off and Wait commands, the active hotspot and its see-through rectangle
+// on the CD-i display, the hit test, the display's mouse handlers in Playback
+// mode and the Branch Viewer's playback panel.
 #include "playback/pbmenu.h"
 
 #include "menus/hotspot/hotspotinfo.h"
@@ -70,69 +71,19 @@
 }
 
 // ---------------------------------------------------------------------------
-// The menu commands
-
-void PBMenuCommand(const SCRIPTLINE* line, const char* name) {
-    (void)line;
-    pbmenuname[0] = '\0';
-    if (PBLoadMMenu(name) != 0) {
-        PlaybkLog("Error loading menu %s\n", name ? name : "");
-    } else {
-        CopyField(pbmenuname, sizeof pbmenuname, name);
-        // Told as a script read in part is: the menu plays with what was read.
-        char note[PBNAMESIZE + 128];
-        MenuReadNote(&pbmenuread, name, note, sizeof note);
-        if (note[0]) PlaybkLog("%s\n", note);
-    }
-    PlaybkRepaintBranch();
-}
-
-void PBMenuOffCommand(const SCRIPTLINE* line) {
-    (void)line;
-    pbmenuname[0] = '\0';
-    PlaybkRepaintBranch();
-}
-
-void PBWaitCommand(const SCRIPTLINE* line, const char* name) {
-    pbmenuname[0] = '\0';
-    if (!line || line->filename[0] == '\0') {
-        // The hotspots of the last menu are forgotten too, so nothing under
-        // the pointer highlights while the user is asked only to continue.
-        // A transparent hotspot lit at this moment could then never be put
-        // out by the pointer, so the picture is composed afresh instead.
-        const bool lit = pbmenu && pbactivehotspot >= 0 && pbactivehotspot < pbnumhotspots &&
-                         pbactivehotspot < MAXHOTSPOTS && pbmenu[pbactivehotspot].transparent != 0;
-        CopyField(pbmenuname, sizeof pbmenuname, PBWAITTEXT);
-        playingstate = PBSTATE_WAITING;
-        pbactivehotspot = -1;
-        pbnumhotspots = 0;
-        if (lit) PlaybkRealiseDisplay();
-    } else if (PBLoadMMenu(name) == 0) {
-        CopyField(pbmenuname, sizeof pbmenuname, name);
-        playingstate = PBSTATE_WAITING;
-    } else {
-        PlaybkLog("Error loading menu %s\n", name ? name : "");
-    }
-    PlaybkRepaintBranch();
-}
-
-// ---------------------------------------------------------------------------
-// Hotspots and the mouse
-
-int PlaybkHitTest(LParam lParam) {
-    if (!pbmenu) return -1;
-    const int px = 2 * static_cast<int>(LoWord(static_cast<uintptr_t>(lParam)));
-    const int py = 2 * static_cast<int>(HiWord(static_cast<uintptr_t>(lParam))) - 40;
-    const int n = pbnumhotspots < MAXHOTSPOTS ? pbnumhotspots : MAXHOTSPOTS;
-    for (int i = 0; i < n; ++i) {
-        const MMENU& m = pbmenu[i];
-        if (m.xpos1 < px && px < m.xpos2 && m.ypos1 < py && py < m.ypos2) return i;
-    }
-    return -1;
-}
-
-static bool MenuLive() {
-    return playingback && playingstate != PBSTATE_PAUSED && pbmenuname[0] != '\0';
+// The active hotspot on the display
+//
+// A transparent hotspot is lit while it is the active one: its rectangle of
+// ActualPlane shows the hidden plane. The mouse handlers and the menu commands
+// change pbactivehotspot through the functions here, so that the picture
+// follows it.
+
+// The record of the active hotspot, null for none.
+static const MMENU* ActiveHotspot() {
+    if (!pbmenu || pbactivehotspot < 0 || pbactivehotspot >= pbnumhotspots ||
+        pbactivehotspot >= MAXHOTSPOTS)
+        return nullptr;
+    return &pbmenu[pbactivehotspot];
 }
 
 // Lets the hidden plane show through a transparent hotspot's rectangle.
@@ -150,19 +101,106 @@
     }
 }
 
+// Makes a hotspot of the live menu (-1 for none) the active one and redraws
+// the display and the Branch Viewer. Does nothing when it is active already.
+static void ActivateHotspot(int hotspot) {
+    if (hotspot == pbactivehotspot) return;
+    pbactivehotspot = hotspot;
+    if (ActualPlane && pbfplane) std::memcpy(ActualPlane, pbfplane, PLANESIZE);
+    const MMENU* m = ActiveHotspot();
+    if (m && m->transparent != 0) ShowThrough(*m);
+    PlaybkRenderScreen();
+    PlaybkRepaintBranch();
+}
+
+// Forgets the active hotspot because its menu goes. The pointer might never
+// put out one that is lit after that, so the picture is composed afresh
+// instead. To be called before a load, while pbmenu still holds the records
+// of the menu that goes.
+static void ForgetActiveHotspot() {
+    const MMENU* m = ActiveHotspot();
+    const bool lit = m && m->transparent != 0;
+    pbactivehotspot = -1;
+    if (lit) PlaybkRealiseDisplay();
+}
+
+// ---------------------------------------------------------------------------
+// The menu commands
+
+void PBMenuCommand(const SCRIPTLINE* line, const char* name) {
+    (void)line;
+    pbmenuname[0] = '\0';
+    // Before the load, which writes over the old menu's records; a menu that
+    // fails to load leaves none active, so its hotspot goes out then too.
+    ForgetActiveHotspot();
+    if (PBLoadMMenu(name) != 0) {
+        PlaybkLog("Error loading menu %s\n", name ? name : "");
+    } else {
+        CopyField(pbmenuname, sizeof pbmenuname, name);
+        // Told as a script read in part is: the menu plays with what was read.
+        char note[PBNAMESIZE + 128];
+        MenuReadNote(&pbmenuread, name, note, sizeof note);
+        if (note[0]) PlaybkLog("%s\n", note);
+    }
+    PlaybkRepaintBranch();
+}
+
+void PBMenuOffCommand(const SCRIPTLINE* line) {
+    (void)line;
+    ForgetActiveHotspot();
+    pbmenuname[0] = '\0';
+    PlaybkRepaintBranch();
+}
+
+void PBWaitCommand(const SCRIPTLINE* line, const char* name) {
+    pbmenuname[0] = '\0';
+    // With or without a menu to wait on, the last one goes.
+    ForgetActiveHotspot();
+    if (!line || line->filename[0] == '\0') {
+        // The hotspots of the last menu are forgotten too, so nothing under
+        // the pointer highlights while the user is asked only to continue.
+        CopyField(pbmenuname, sizeof pbmenuname, PBWAITTEXT);
+        playingstate = PBSTATE_WAITING;
+        pbnumhotspots = 0;
+    } else if (PBLoadMMenu(name) == 0) {
+        CopyField(pbmenuname, sizeof pbmenuname, name);
+        playingstate = PBSTATE_WAITING;
+    } else {
+        PlaybkLog("Error loading menu %s\n", name ? name : "");
+    }
+    PlaybkRepaintBranch();
+}
+
+// ---------------------------------------------------------------------------
+// Hotspots and the mouse
+
+int PlaybkHitTest(LParam lParam) {
+    if (!pbmenu) return -1;
+    const int px = 2 * static_cast<int>(LoWord(static_cast<uintptr_t>(lParam)));
+    const int py = 2 * static_cast<int>(HiWord(static_cast<uintptr_t>(lParam))) - 40;
+    const int n = pbnumhotspots < MAXHOTSPOTS ? pbnumhotspots : MAXHOTSPOTS;
+    for (int i = 0; i < n; ++i) {
+        const MMENU& m = pbmenu[i];
+        if (m.xpos1 < px && px < m.xpos2 && m.ypos1 < py && py < m.ypos2) return i;
+    }
+    return -1;
+}
+
+static bool MenuLive() {
+    return playingback && playingstate != PBSTATE_PAUSED && pbmenuname[0] != '\0';
+}
+
+// Whether playback waits without a menu, for any click to continue.
+static bool WaitingWithoutMenu() {
+    return std::strcmp(pbmenuname, PBWAITTEXT) == 0;
+}
+
 void PlaybkMouseMove(WindowHandle hwnd, unsigned message, WParam wParam, LParam lParam) {
     (void)hwnd;
     (void)message;
     (void)wParam;
     if (!MenuLive()) return;
-    const int old = pbactivehotspot;
-    pbactivehotspot = PlaybkHitTest(lParam);
-    if (pbactivehotspot == old) return;
-    if (ActualPlane && pbfplane) std::memcpy(ActualPlane, pbfplane, PLANESIZE);
-    if (pbactivehotspot >= 0 && pbmenu[pbactivehotspot].transparent != 0)
-        ShowThrough(pbmenu[pbactivehotspot]);
-    PlaybkRenderScreen();
-    PlaybkRepaintBranch();
+    ActivateHotspot(PlaybkHitTest(lParam));
 }
 
 static uint8_t ActivatorBit(unsigned message) {
@@ -187,15 +225,19 @@
     // A click that arrives through the nested loop of a message box shown
     // inside a timer step would switch scripts under the running step.
     if (bit == 0 || !MenuLive() || playingstate == PBSTATE_STEPPING) return;
-    if (std::strcmp(pbmenuname, PBWAITTEXT) == 0) {
+    if (WaitingWithoutMenu()) {
         pbmenuname[0] = '\0';
         playingstate = PBSTATE_PLAYING;
         PlaybkRepaintBranch();
         return;
     }
-    pbactivehotspot = PlaybkHitTest(lParam);
-    if (pbactivehotspot < 0) return;
-    const MMENU& m = pbmenu[pbactivehotspot];
+    // A menu can come up under a resting pointer, so the click may be the
+    // first the hotspot hears of it: it is lit here as a move would light it.
+    // Were only the index set, later moves inside it would find no change.
+    ActivateHotspot(PlaybkHitTest(lParam));
+    const MMENU* hotspot = ActiveHotspot();
+    if (!hotspot) return;
+    const MMENU& m = *hotspot;
     if ((m.activator & bit) == 0) return;
     PlaybkLog("Hotspot %s clicked\n", m.menubranchto);
     if (m.menubranchto[0] == '$' || std::strlen(m.menubranchto) < 2) return;
@@ -214,9 +256,7 @@
 
 void PlaybkRenderHotspotInfo(DrawContext* hdc) {
     const bool menuactive = pbmenuname[0] != '\0';
-    const bool waiting = std::strcmp(pbmenuname, PBWAITTEXT) == 0;
-    const bool hotactive = pbmenu && pbactivehotspot >= 0 && pbactivehotspot < pbnumhotspots &&
-                           pbactivehotspot < MAXHOTSPOTS;
+    const bool waiting = WaitingWithoutMenu();
     char shown[PATHBUFSIZE];
     if (waiting) {
         CopyField(shown, sizeof shown, PBWAITTEXT);
@@ -227,6 +267,6 @@
     } else {
         CopyField(shown, sizeof shown, "no menu active");
     }
-    const MMENU* hotspot = hotactive && menuactive && !waiting ? &pbmenu[pbactivehotspot] : nullptr;
+    const MMENU* hotspot = menuactive && !waiting ? ActiveHotspot() : nullptr;
     MenuDrawHotspotInfo(hdc, shown, hotspot, pbtimeoutname);
 }
